The ellipse tests pass every ellipse around as five loose doubles in a fixed order. The forward rotation formula is written out in the sampling helper and again in the vertex checks of the large-ellipse test. Swapping two of those arguments compiles silently, and a sign slip in one copy of the formula would be hard to spot. The comment on `ellipseResidual` also promises a true/false answer and a tolerance that the function does not have. Please describe an ellipse and its rotation once, and correct that comment. Sampled points, checks and tolerances must stay as they are.

An ellipse in these helpers has no type of its own. `sampledEllipse` takes `cx`, `cy`, `a`, `b`, `theta` and a count, while `ellipseResidual` takes the same five values followed by `px` and `py`. All of them except the count are plain doubles, so the compiler cannot notice if `a` and `b`, or `theta` and `px`, change places. In the vertex checks, a single `ellipseResidual` call passes seven doubles, two of which are themselves expressions. The reader has to count commas to see where the true ellipse ends and the point begins.

The second problem is the repeated rotation. `sampledEllipse` maps an offset along the ellipse's own axes to image coordinates with `cx + u * cos - v * sin` and `cy + u * sin + v * cos`. The large-ellipse test applies the same mapping by hand for two special cases: `v` equal to zero for the vertex at distance `m.a()`, and `u` equal to zero for the vertex at distance `m.b()`. The minus sign in `m.cx() - m.b() * s` is correct, but it is only obvious to someone who derives the formula again.

The comment above `ellipseResidual` is simply wrong. It says the function is true when the point lies on the ellipse within `tol`, yet the function returns a double and has no `tol` parameter. What it returns is the factor by which the ellipse must be scaled about its centre to pass through the point, minus one. The result is therefore zero on the curve, negative inside and positive outside. That matters for reading the `1e-3` tolerance, which is relative and not a pixel distance.

I will introduce a small aggregate `Ellipse` holding the five values, with one member function `toImage` that carries the forward rotation. Both helpers then take an `Ellipse`, and the vertex checks build one from the fitted model's accessors and ask it for its two vertices. A plain aggregate is enough, because brace initialisation keeps the call sites short and nothing here needs an invariant. For points I use `cv::Point2d`, since the tests already work with OpenCV point types and the vertices must not be rounded before they are measured.

One alternative is a free function for the rotation that still takes loose doubles. It would remove the repeated formula but leave the long argument lists, which are the more error-prone half. Another is to check the vertices through the model's own `test()`, but that only answers whether a point is in a band of some pixels, so it would be weaker than the `1e-3` residual check. I also leave the inverse rotation inside `ellipseResidual`, because that is its only use in these helpers, and writing it separately from `toImage` means one formula checks the other.

The numbers must not move, because the sampled points are the input to the fits. With centre (1500, 1200), semi-axes 1000 and 500 and `theta` 0, the first sample has `u` = 1000 and `v` = 0. The present code rounds that to (2500, 1200), and `toImage(1000, 0)` gives the same values before the same `std::lround` calls. For the smaller ellipse with centre (100, 100) and semi-axes 40 and 20, sample 100 of 400 is (100, 120) under both forms.

The residual keeps its meaning too. For the large ellipse at `theta` 0, the point (2501, 1200) has `u` = 1001 and `v` = 0, so the result is about 0.001 both before and after. For a fitted vertex, `toImage(fitted.a, 0)` adds only a zero term to the expression the test writes out today, and `toImage(0, fitted.b)` does the same for the other axis. The order in which the fit reports its axes still does not matter, because `a` always goes with `theta` and `b` with the perpendicular direction.

No new test case is needed, since this is a restructuring of test support. What has to hold is that the five angles, the 0.05 and 0.1 pixel tolerances and the `1e-3` residual tolerance remain exactly as they are. The second test only needs its sampling call adapted to the new parameter. Both helpers sit in an anonymous namespace, so changing their signatures cannot affect other translation units.

@@ -16,53 +16,63 @@
 
 namespace {
 
+// Centre, semi-axes along (a) and across (b) the direction theta, and theta in radians.
+struct Ellipse {
+  double cx, cy, a, b, theta;
+
+  // Maps the offset (u, v) from the centre, taken along the ellipse's own axes, to the image.
+  cv::Point2d toImage(double u, double v) const {
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {cx + u * c - v * s, cy + u * s + v * c};
+  }
+};
+
 // Takes n points at equal parameter steps, rotated by theta and rounded to integer pixels. The
 // fits therefore see up to half a pixel of quantisation error.
-std::vector<cv::Point> sampledEllipse(double cx, double cy, double a, double b, double theta, int n) {
+std::vector<cv::Point> sampledEllipse(const Ellipse& e, int n) {
   std::vector<cv::Point> pts;
   for (int i = 0; i < n; ++i) {
     const double t = 2.0 * M_PI * i / n;
-    const double u = a * std::cos(t), v = b * std::sin(t);
-    pts.emplace_back(static_cast<int>(std::lround(cx + u * std::cos(theta) - v * std::sin(theta))),
-                     static_cast<int>(std::lround(cy + u * std::sin(theta) + v * std::cos(theta))));
+    const cv::Point2d p = e.toImage(e.a * std::cos(t), e.b * std::sin(t));
+    pts.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
   }
   return pts;
 }
 
-// True when (px, py) lies on the ellipse (cx, cy, a, b, theta) within tol.
-double ellipseResidual(double cx, double cy, double a, double b, double theta, double px, double py) {
-  const double dx = px - cx, dy = py - cy;
+// Zero when p lies on the ellipse, negative inside and positive outside, relative to its size.
+double ellipseResidual(const Ellipse& e, const cv::Point2d& p) {
+  const double dx = p.x - e.cx, dy = p.y - e.cy;
   // Rotates the offset by -theta into the ellipse's own axes.
-  const double u = dx * std::cos(theta) + dy * std::sin(theta);
-  const double v = -dx * std::sin(theta) + dy * std::cos(theta);
-  return std::sqrt(u * u / (a * a) + v * v / (b * b)) - 1.0;
+  const double u = dx * std::cos(e.theta) + dy * std::sin(e.theta);
+  const double v = -dx * std::sin(e.theta) + dy * std::cos(e.theta);
+  return std::sqrt(u * u / (e.a * e.a) + v * v / (e.b * e.b)) - 1.0;
 }
 
 }  // namespace
 
 TEST(Model2DRotatedEllipse, RecoversCentreAxesAndAngleOfLargeEllipse) {
-  const double cx = 1500, cy = 1200, a = 1000, b = 500;
   // π/2 swaps which image axis the long semi-axis lies along.
   for (double theta : {0.0, 0.5, 1.2, -0.7, M_PI / 2}) {
+    const Ellipse truth{1500, 1200, 1000, 500, theta};
     Model2D_RotatedEllipse<cv::Point> m(1.5);
-    ASSERT_TRUE(m.fit(sampledEllipse(cx, cy, a, b, theta, 2000))) << theta;
-    EXPECT_NEAR(m.cx(), cx, 0.05);
-    EXPECT_NEAR(m.cy(), cy, 0.05);
+    ASSERT_TRUE(m.fit(sampledEllipse(truth, 2000))) << theta;
+    EXPECT_NEAR(m.cx(), truth.cx, 0.05);
+    EXPECT_NEAR(m.cy(), truth.cy, 0.05);
     // The fit may report the axes in either order; the ellipse it describes
     // must be the same: its vertices lie on the true ellipse.
-    EXPECT_NEAR(std::max(m.a(), m.b()), a, 0.1);
-    EXPECT_NEAR(std::min(m.a(), m.b()), b, 0.1);
-    const double c = std::cos(m.theta()), s = std::sin(m.theta());
+    EXPECT_NEAR(std::max(m.a(), m.b()), truth.a, 0.1);
+    EXPECT_NEAR(std::min(m.a(), m.b()), truth.b, 0.1);
+    const Ellipse fitted{m.cx(), m.cy(), m.a(), m.b(), m.theta()};
     // The vertex along m.theta() at distance a, and the perpendicular one at distance b, must both
     // lie on the true ellipse. This holds whichever axis order the fit reports.
-    EXPECT_NEAR(ellipseResidual(cx, cy, a, b, theta, m.cx() + m.a() * c, m.cy() + m.a() * s), 0.0, 1e-3);
-    EXPECT_NEAR(ellipseResidual(cx, cy, a, b, theta, m.cx() - m.b() * s, m.cy() + m.b() * c), 0.0, 1e-3);
+    EXPECT_NEAR(ellipseResidual(truth, fitted.toImage(fitted.a, 0)), 0.0, 1e-3);
+    EXPECT_NEAR(ellipseResidual(truth, fitted.toImage(0, fitted.b)), 0.0, 1e-3);
   }
 }
 
 TEST(Model2DRotatedEllipse, TestAcceptsTheBandAroundTheEllipseOnly) {
   Model2D_RotatedEllipse<cv::Point> m(1.5);
-  ASSERT_TRUE(m.fit(sampledEllipse(100, 100, 40, 20, 0.0, 400)));
+  ASSERT_TRUE(m.fit(sampledEllipse({100, 100, 40, 20, 0.0}, 400)));
   // With range 1.5 and a = 40, points 0 and 1 px beyond the vertex pass, while 3 px outside (143)
   // or 3 px inside (137) fail.
   EXPECT_TRUE(m.test(cv::Point(140, 100)));
